The preference layout tests check too little of what a save does to a file that another writer laid out. They look only for the white space before some integer, they never look at the saved spelling of a check time that is not finite, and they never change a laid-out setting. A save that trimmed trailing white space or replaced `nan(1)` by 0 would pass unnoticed. Please cover white space on one side, more non-finite spellings, exact write-back, and settings changed in such files, including in a section held twice. The program itself must not change.

The white space test promises in its comment that a save writes each untouched number as it stood. The check below that comment searches the saved file for `"<integer>" + before` and nothing more. That text is found as soon as a single integer keeps the white space in front of it. The digits, the white space after them, the closing tag and the reals are all outside the search, so the comment claims more than the check proves.

A value shows the gap. For the layout named "CR LF around", the number 52 is laid out as `<integer>`, a CR LF, `52`, a CR LF and `</integer>`. If the save dropped the second CR LF, the present search for `<integer>` plus CR LF would still succeed, and the settings would read back equal because white space is not part of a number. With the new lines the whole element has to be there, so the same fault fails the test for that layout.

I therefore search for complete elements. `NumberElement` builds one from a type name, a number and a `Layout`, and the test asks for the integer 52 and the real 3786825600.5. Both come from `SetOtherValues` in the shared test support, which gives `gCPY` the value 52 and the check time the value 3786825600.5. Every saved file that passes the new integer check also contains the old search text, so nothing that was checked before is lost.

The layouts in the context I am extending carry white space on both sides of the number. A reader that skips white space in front but stumbles over it behind, or the reverse, is easier to pin down when only one side has any. I add one layout with a line and tabs before the number and nothing after, and one with a single blank after and nothing before. The second would make the old search meaningless, since `before` is then empty and `<integer>` alone is always found, which is one more reason to compare the complete element.

Laying out a file takes two `regex_replace` calls, one for numbers and one for the empty boolean tags. A second test now needs the same text, so I move these calls into `LaidOut`, with the same patterns and replacements. Copying the expressions into the new test would be shorter to think about, but the two copies could drift apart, and then the tests would no longer speak about the same files. `ASSERT_NE(text, file)` stays in the first test and still guards against a pattern that matches nothing.

The bigger hole is that neither the white space test nor the check time test changes a setting. Keeping an untouched number byte for byte and writing a changed one are different demands on the same save. A save that always repeated the bytes it read would satisfy a test that only starts up and saves, and yet it would lose what the user chose. The preferences header states the rule: an element is written back as it was read until the setting changes.

The new test runs over every layout. It starts up on the laid-out file, sets `gPPY` to 26 and `gUSRule` to false, and saves. The changed number must appear as `<integer>26</integer>`, without the white space the file had around the old one, while the integer 52 must still stand in its layout. After a reset to program load, a fresh start-up must give the complete settings map with exactly those two keys different.

I choose 26 because it is neither the 4 that `SetOtherValues` writes nor the 12 that a missing key takes. A start-up that fell back to either would be caught. For `gUSRule` the file holds true, so a save that failed to write the change would read back as true. I compare the boolean only through the settings map and do not assert its written form, because the exact text of a boolean that was read with white space inside is not what this test is about.

The check time test has a similar weakness. Its comment says that a setting nobody changed is written back as the file held it, but the lines after it only start up again and expect 0. Take `nan(1)`. If the save wrote `<real>0</real>` in its place, the next start-up would also give 0 and the test would pass. The new lines keep the element in a variable and search the saved file for it, so `<real>nan(1)</real>` itself has to be there after the save.

The list of spellings also leans to the positive side: it has `+inf`, `infinity` and `1e400`, but among the signed negatives only `-NaN`. I add `-inf`, `-Infinity` and `-1e400`, and `NAN` in capitals. They all stand for no finite number, so the expected reading is 0 as for the others. I leave out large finite times, because what the program does with a time the calendar cannot show is a separate question and does not belong under this test's name.

Each spelling then gets a second half. After the start-up that reads 0, the test sets the check time to 3786825600.5, saves, and expects the `time` element in the file and that value at the next start-up. This is what happens when a check for updates is made after a damaged time was read. Without this step, a save that never let go of the odd spelling would look correct. The value is exactly representable in a double, so a plain `EXPECT_EQ` is right here.

The section test ends by showing that the later node still answers after a save. It does not say where a changed setting goes when the section stands in the file twice, and writing it into the earlier node would be a plausible mistake, since the next start-up would then not see it. I set `gPPY` to 26 after the last reload, save, and look for `<integer>26</integer>` from the position of `<key>computeoptions</key>` onwards. The start-up that follows must read 26.

The same save must leave the earlier entries alone. I check that `<integer>52</integer>` is still in the file, which is the compounding of the first section, and that `<string>between</string>` is too. I search for these without positions, because the assertions just above already cover which key the string follows. The start of the later node is asserted first, so a missing key stops the test with a clear failure instead of giving a search from an invalid position.

What the new checks expect rests on documented behaviour: the property-list header says a value's own bytes are written again while the value is the one read, and the preferences header says the same of unusable elements. I still have to run the suite to confirm that the new spellings and the one-sided layouts behave as described. Should one of them fail, it would point to a real difference between the documentation and the program, and I would look at that before touching the test.

@@ -44,7 +44,26 @@
     {"blanks around", "  ", " "},
     {"tabs around", "\t", "\t"},
     {"every kind mixed", " \r\n\t", "\t\n\r "},
+    {"a line before alone", "\n\t\t", ""},
+    {"a blank after alone", "", " "},
 };
+
+// `file` with the white space of `layout` inside every number and boolean.
+std::string LaidOut(const std::string& file, const Layout& layout)
+{
+    const std::string before(layout.before);
+    const std::string after(layout.after);
+    const std::string text = std::regex_replace(file, std::regex("<(integer|real)>([^<]*)</"),
+                                                "<$1>" + before + "$2" + after + "</");
+    return std::regex_replace(text, std::regex("<(true|false)/>"),
+                              "<$1>" + before + after + "</$1>");
+}
+
+// The element of one number as LaidOut gives it.
+std::string NumberElement(const std::string& type, const std::string& number, const Layout& layout)
+{
+    return "<" + type + ">" + layout.before + number + layout.after + "</" + type + ">";
+}
 
 } // namespace
 
@@ -54,12 +73,7 @@
     const std::string file = ReadFile(PrefsFile());
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const std::string before(layout.before);
-        const std::string after(layout.after);
-        std::string text = std::regex_replace(file, std::regex("<(integer|real)>([^<]*)</"),
-                                              "<$1>" + before + "$2" + after + "</");
-        text = std::regex_replace(text, std::regex("<(true|false)/>"),
-                                  "<$1>" + before + after + "</$1>");
+        const std::string text = LaidOut(file, layout);
         ASSERT_NE(text, file);
         WriteFile(PrefsFile(), text);
         ResetToProgramLoad();
@@ -70,7 +84,9 @@
         // The save writes each untouched number as it stood, and reads back
         // the same.
         ASSERT_TRUE(MPreferences::WritePreferences());
-        EXPECT_NE(ReadFile(PrefsFile()).find("<integer>" + before), std::string::npos);
+        const std::string saved = ReadFile(PrefsFile());
+        EXPECT_NE(saved.find(NumberElement("integer", "52", layout)), std::string::npos);
+        EXPECT_NE(saved.find(NumberElement("real", "3786825600.5", layout)), std::string::npos);
         ResetToProgramLoad();
         StartUp();
         EXPECT_EQ(Settings(), written);
@@ -78,24 +94,60 @@
     }
 }
 
+// A setting the run changes takes the place of what the file laid out; the
+// numbers beside it keep their white space.
+TEST_F(PreferenceLayouts, AChangedSettingIsWrittenPlainAndTheOtherNumbersKeepTheirLayout)
+{
+    std::map<std::string, std::string> changed = WriteOtherValues();
+    changed["ComputeOptions/PPY"] = "26";
+    changed["ComputeOptions/USRule"] = "false";
+    const std::string file = ReadFile(PrefsFile());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WriteFile(PrefsFile(), LaidOut(file, layout));
+        ResetToProgramLoad();
+        reporter.shown.clear();
+        StartUp();
+        MGlobalsAndConstants::gPPY = 26;
+        MGlobalsAndConstants::gUSRule = false;
+        ASSERT_TRUE(MPreferences::WritePreferences()) << MPreferences::errorString();
+        const std::string saved = ReadFile(PrefsFile());
+        EXPECT_NE(saved.find("<integer>26</integer>"), std::string::npos);
+        EXPECT_NE(saved.find(NumberElement("integer", "52", layout)), std::string::npos);
+        ResetToProgramLoad();
+        StartUp();
+        EXPECT_EQ(Settings(), changed);
+        EXPECT_TRUE(reporter.shown.empty());
+    }
+}
+
 TEST_F(PreferenceLayouts, ACheckTimeThatIsNoFiniteNumberReadsAsNeverChecked)
 {
     WriteOtherValues();
     const std::string file = ReadFile(PrefsFile());
     const std::string time = "<real>3786825600.5</real>";
     ASSERT_NE(file.find(time), std::string::npos);
-    for (const char* spelling : {"nan(1)", "+inf", "-NaN", "infinity", " Infinity\n", "1e400"}) {
+    for (const char* spelling : {"nan(1)", "+inf", "-inf", "-NaN", "NAN", "infinity", "-Infinity",
+                                 " Infinity\n", "1e400", "-1e400"}) {
         SCOPED_TRACE(spelling);
+        const std::string element = std::string("<real>") + spelling + "</real>";
         std::string text = file;
-        text.replace(text.find(time), time.size(), std::string("<real>") + spelling + "</real>");
+        text.replace(text.find(time), time.size(), element);
         WriteFile(PrefsFile(), text);
         StartUp();
         EXPECT_EQ(MacPADConstants::gCheckForUpdatesDateTime, 0);
         // A setting nobody changed is written back as the file held it, and
         // reads again as never checked.
         ASSERT_TRUE(MPreferences::WritePreferences());
+        EXPECT_NE(ReadFile(PrefsFile()).find(element), std::string::npos);
         StartUp();
         EXPECT_EQ(MacPADConstants::gCheckForUpdatesDateTime, 0);
+        // The time of a check made since is written in its place.
+        MacPADConstants::gCheckForUpdatesDateTime = 3786825600.5;
+        ASSERT_TRUE(MPreferences::WritePreferences());
+        EXPECT_NE(ReadFile(PrefsFile()).find(time), std::string::npos);
+        StartUp();
+        EXPECT_EQ(MacPADConstants::gCheckForUpdatesDateTime, 3786825600.5);
     }
 }
 
@@ -219,4 +271,19 @@
     ResetToProgramLoad();
     StartUp();
     EXPECT_EQ(MGlobalsAndConstants::gCPY, 4);
-}
+
+    // A setting changed now goes into the later node, the one that is read;
+    // the entries before it stay.
+    MGlobalsAndConstants::gPPY = 26;
+    ASSERT_TRUE(MPreferences::WritePreferences()) << MPreferences::errorString();
+    const std::string changed = ReadFile(PrefsFile());
+    EXPECT_NE(changed.find("<integer>52</integer>"), std::string::npos);
+    EXPECT_NE(changed.find("<string>between</string>"), std::string::npos);
+    const std::size_t later = changed.find("<key>computeoptions</key>");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_NE(changed.find("<integer>26</integer>", later), std::string::npos);
+    ResetToProgramLoad();
+    StartUp();
+    EXPECT_EQ(MGlobalsAndConstants::gCPY, 4);
+    EXPECT_EQ(MGlobalsAndConstants::gPPY, 26);
+}
